The WebP fixture helpers should refuse input they cannot honour. Today a frame at an odd offset is handed to the muxer, although the format stores offsets in pairs of pixels, so a fixture can quietly differ from what the test asked for. A 0x0 canvas is passed on as well. A failed lossless ramp can leave a useless file at its path. An animation that a WebP cannot hold as given should yield empty bytes before any frame is encoded. An unencodable ramp size should leave the path untouched, and a ramp that fails later should leave no file.

These helpers build fixtures, so their one duty is that the bytes match the request or that the call visibly fails. The declared contract already has a failure value: empty bytes for stills and animations, false for the ramp. The gap is that some bad input never reaches that failure value, and some reaches it late or with leftovers on disk.

The odd offset is the worst case, because it can look like success. The loop copies f.at.x() and f.at.y() straight into info.x_offset and info.y_offset. The header says that offsets must be even, because the format stores them in pairs of pixels, but nothing in webpAnimation holds a caller to that. As I understand libwebp, WebPMuxPushFrame clears the lowest bit and still returns WEBP_MUX_OK.

Take a 4x4 frame at QPoint(3, 2) on a 40x30 canvas. Under the present lines, 3 goes into info.x_offset, the push probably succeeds, and the frame ends up at x = 2. A test that reads the pixel at x = 3 then blames the reader for a fixture that is one pixel off. With the new check, 3 % 2 is 1, sideFits returns false, and webpAnimation returns empty bytes before it creates a mux.

The canvas has a similar hole. WebPMuxSetCanvasSize receives whatever width and height the caller gave. As far as I know, libwebp reads 0x0 as a request to derive the canvas from the frames, so QSize(0, 0) would produce a plausible animation that nobody asked for. An empty canvas cannot contain a frame, so framesFit refuses it. It also refuses an empty frame list, which today goes through to WebPMuxAssemble and is probably turned down there.

A frame that sticks out of the canvas is less clear. WebPMuxAssemble probably catches most such cases, but only after each frame has been encoded, and I am not sure that it considers the offset when there is a single frame. I prefer to decide this here, with a rule that can be read in one place, than to depend on how thorough the muxer is. Frames can be large, so refusing before the first encode also saves real work.

I considered rounding odd offsets to even ones in this code, or enlarging the canvas to fit. Both would keep the call succeeding while still returning something other than what was asked for, which is the very fault I want to remove. Refusal fits the existing contract and needs no new signature.

The bounds need care. For a side of the canvas, the last valid offset is canvasLength - length, so a 30-pixel-wide frame on a 40-pixel-wide canvas may sit at 10 but not at 12. I compare the offset with that difference instead of adding offset and length, because the sum could overflow for an offset near INT_MAX. The difference is safe, since encodable has already limited the frame's sides and framesFit has already excluded an empty canvas. Negative offsets fail the first test in sideFits.

Sizes get one shared rule. A side must be from 1 to WEBP_MAX_DIMENSION, which is 16383, and both ends are accepted. pictureOf now applies it before convertToFormat, so a null image or one that is too wide is refused without a converted copy being made. I expect libwebp to refuse these pictures today as well, so the result for a still should stay empty bytes; only the wasted work goes away. I do not apply this limit to the canvas, because the canvas is not itself an encoded picture, and WebPMuxSetCanvasSize has its own limit.

That canvas limit is also why the loop should stop early. If WebPMuxSetCanvasSize or WebPMuxSetAnimationParams fails, ok is already false when the loop starts, yet the present loop still calls encode for every frame and then discards the result. Breaking when ok is false avoids that, and it also stops after a frame that fails to encode or is refused by the mux. The code after the loop already handles a false ok, because WebPMuxAssemble is only called when ok is true, so breaking out is enough and cleanup is unaffected.

The ramp has a different problem: what it leaves on disk. By the time WebPEncode runs, file is already open for writing, and opening has probably emptied whatever was at path. If the encode or the final flush() then fails, writeWebpLossless returns false but leaves an empty or partial file. A later step that only checks for the file's existence would take it for a fixture.

Consider QSize(20000, 10). Nothing at the top of the function looks at the size, so the picture is prepared as usual and, as far as I know, only WebPEncode rejects the 20000-pixel width. The caller gets false and, in place of any earlier file, an empty one. With encodable checked first, the caller still gets false, but no pixels are allocated, the file is never opened, and an existing file at path keeps its contents.

Failures after opening, such as a full disk, cannot be foreseen, so they need cleanup. I close the file and then call the static QFile::remove with path. The member remove() looks simpler, but as I understand Qt, it closes the file first and gives up if that reports an error, which is likely when unwritten bytes remain after a failed flush. QSaveFile would be another option, but it replaces the file at path instead of writing into it, which could surprise a caller that holds that path open. Removal is a best effort; the return value is false whether or not it succeeds.

Valid calls must come out as before. The animations that WebpReadingTest builds place their frames at QPoint(10, 6) and QPoint(0, 0), all of them even, on 40x30 and 8000x8000 canvases. Those offsets pass the parity test, and the frames should pass the bounds test, assuming that they fit their canvases, as the tests need them to. For accepted input, the values handed to the muxer are the same as now, and a successful ramp still returns true after flush().

Tests should pin the boundaries as well as the refusals. An offset of 3 should give empty bytes and an offset of 2 should not; a frame that exactly touches the right edge should pass, and one two pixels further should fail. A 0x0 canvas and an empty list should both give empty bytes. For the ramp, a width of 16384 over an existing file should return false with the file's bytes unchanged. The cleanup after a failed write is harder to provoke portably, so I would check that path by reading.

@@ -1,8 +1,12 @@
 /*
  * Encodes QImages into WebP bytes with libwebp. A still goes through WebPEncode into a memory
  * writer. An animation encodes each frame as a still and pushes it into a WebPMux as an ANMF
- * frame. A large lossless gradient is written straight to a file through a custom writer. Any
- * libwebp failure yields empty bytes or false.
+ * frame. A large lossless gradient is written straight to a file through a custom writer.
+ *
+ * Sizes and frame positions that a WebP cannot hold as given are refused before any picture is
+ * encoded, rather than adjusted: a fixture is either what the test asked for or a failure. A
+ * refusal and any libwebp failure both yield empty bytes or false, and a gradient that fails
+ * halfway is removed from the disk.
  */
 #include "WebpPhotos.h"
 
@@ -14,8 +18,46 @@
 
 namespace {
 
+// Whether libwebp can encode a picture of this size: each side is 1 to WEBP_MAX_DIMENSION (16383)
+// pixels long. A null QImage has the size 0x0 and so fails.
+bool encodable(QSize size)
+{
+    return size.width() >= 1 && size.width() <= WEBP_MAX_DIMENSION
+        && size.height() >= 1 && size.height() <= WEBP_MAX_DIMENSION;
+}
+
+// Whether a frame's side of this length can start at offset on a canvas side of canvasLength.
+bool sideFits(int offset, int length, int canvasLength)
+{
+    // An ANMF frame stores half its offset, so an odd one would be moved by a pixel.
+    if (offset < 0 || offset % 2 != 0)
+        return false;
+    // The difference cannot overflow, as offset + length could for a huge offset.
+    return offset <= canvasLength - length;
+}
+
+// Whether there is at least one frame, and every frame can be encoded and lies wholly on the
+// canvas, exactly where it is asked to.
+bool framesFit(const QList<WebpFrame> &frames, QSize canvasSize)
+{
+    // libwebp would take a 0x0 canvas as a wish to derive the size from the frames.
+    if (frames.isEmpty() || canvasSize.isEmpty())
+        return false;
+    for (const WebpFrame &f : frames) {
+        const QSize size = f.picture.size();
+        if (!encodable(size)
+            || !sideFits(f.at.x(), size.width(), canvasSize.width())
+            || !sideFits(f.at.y(), size.height(), canvasSize.height()))
+            return false;
+    }
+    return true;
+}
+
 bool pictureOf(const QImage &image, WebPPicture *picture)
 {
+    // Checked before the conversion, which would copy every pixel of a picture that is too large.
+    if (!encodable(image.size()))
+        return false;
     // RGBA8888 matches the R, G, B, A byte order that WebPPictureImportRGBA reads; bytesPerLine is
     // passed as the stride, since rows may be padded.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
@@ -66,6 +108,10 @@
 
 QByteArray webpAnimation(QSize canvasSize, const QList<WebpFrame> &frames, bool lossless, float quality)
 {
+    // The whole list is checked first, so that a misplaced last frame does not cost the encoding
+    // of all the frames before it.
+    if (!framesFit(frames, canvasSize))
+        return {};
     WebPMux *mux = WebPMuxNew();
     if (!mux)
         return {};
@@ -73,12 +119,16 @@
     WebPMuxAnimParams params{0xffffffffu, 0};  // a clear background, looping forever
     ok = ok && WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK;
     for (const WebpFrame &f : frames) {
+        // After a failure the result is discarded, so encoding further frames is wasted work.
+        if (!ok)
+            break;
         const QByteArray still = encode(f.picture, lossless, quality);
         WebPMuxFrameInfo info{};
         // With copy_data set to 1, the mux copies these bytes, so the still may go out of scope
         // after the push.
         info.bitstream.bytes = reinterpret_cast<const uint8_t *>(still.constData());
         info.bitstream.size = size_t(still.size());
+        // framesFit has made sure that both offsets are even, so the mux stores them unchanged.
         info.x_offset = f.at.x();
         info.y_offset = f.at.y();
         // Each frame shows for 100 ms and replaces its rectangle, since there is no blending and
@@ -87,9 +137,9 @@
         info.id = WEBP_CHUNK_ANMF;
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
         info.blend_method = WEBP_MUX_NO_BLEND;
-        // A frame that failed to encode makes ok false; the remaining frames still run, but the
-        // result is discarded.
-        ok = ok && !still.isEmpty() && WebPMuxPushFrame(mux, &info, 1) == WEBP_MUX_OK;
+        // A frame that failed to encode, or that the mux refuses, makes ok false and so ends the
+        // loop.
+        ok = !still.isEmpty() && WebPMuxPushFrame(mux, &info, 1) == WEBP_MUX_OK;
     }
     WebPData assembled{nullptr, 0};
     ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
@@ -103,6 +153,10 @@
 
 bool writeWebpLossless(const QString &path, QSize size)
 {
+    // Checked before the pixels are allocated and the file is opened, so that a size that cannot
+    // be encoded leaves whatever is at path untouched.
+    if (!encodable(size))
+        return false;
     // libwebp's encoder takes the whole picture; a smooth ramp keeps its work small.
     WebPConfig config;
     WebPPicture picture;
@@ -137,7 +191,13 @@
     const bool ok = WebPEncode(&config, &picture) != 0;
     WebPPictureFree(&picture);
     // flush() reports whether the buffered bytes reached the file; QFile closes it on destruction.
-    return ok && file.flush();
+    if (ok && file.flush())
+        return true;
+    // What was written so far is no WebP, and must not be mistaken for one. The file is removed by
+    // its path, since file.remove() gives up when closing fails on bytes that are still unwritten.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace velm::test
